A Blake2b256 object that is used again after resultaat gives a wrong digest without any sign of it. Whether more bytes are fed or resultaat is called a second time, the caller gets 32 plausible bytes. Please report both cases as a warning in the log; feeding an empty view can stay silent. To compare two sides that disagree on a digest, we also want optional debug output, off by default, with the byte counts of each non-empty piece and each digest. Input and digest contents must not be logged, and returned values must stay as they are.

resultaat is a one-way step: it adds inBlok_ to geteld_, pads blok_ with zeros and compresses it with the last-block flag. The comment above it already admits that a second call would not repeat the digest, and the header says that feeding afterwards is not allowed. Nothing enforces or reports either rule. A caller who breaks one gets a QByteArray of the usual length, and the mistake only surfaces later as a mismatch somewhere else.

Take an object that has been fed the three bytes of "abc". The first resultaat raises geteld_ from 0 to 3, pads with 125 zeros and returns the right digest, while inBlok_ stays 3. A second resultaat today raises geteld_ to 6, compresses the same padded block into the already finished state and returns a different value in silence. Feeding five more bytes instead is just as quiet, because those bytes simply land behind the three that still seem to be waiting.

To report this I need to know that a digest has been taken, and the present state does not say so. geteld_ is no reliable clue: after the last block it may be any number, including a multiple of 128, and it is 0 when nothing was fed. A separate bool member would be the obvious answer, but the class is declared in the header, and I want to keep this change inside the implementation.

inBlok_ has room for the information. It never exceeds the block size of 128, so resultaat can add 256 to it once the last block is compressed, and any value of 256 or more then means finished. The number of waiting bytes survives underneath and comes back by subtracting the same constant. A static_assert next to the marking ties the constant to the size of blok_, so the two cannot drift apart unnoticed.

The mark has to be gone before any arithmetic uses inBlok_. In voegToe the expression blok_.size() - inBlok_ is unsigned, so with a marked value of 259 it would wrap to a huge number and the memcpy would write outside the buffer. The padding in resultaat has the same subtraction. I therefore use one small helper that removes the mark and returns whether it was there, and both functions call it before they touch inBlok_ in any other way.

I considered refusing the late call, for instance by ignoring the bytes or returning an empty array. That would change what callers receive, and a caller that does not read the log would merely fail differently. An assertion would stop debug builds and say nothing in release builds. With a warning, both functions carry on with exactly the values they use today. In the "abc" example the second resultaat now logs that the count stood at 3, restores inBlok_ from 259 to 3, raises geteld_ to 6 as before and returns the same bytes as before.

Because the helper clears the mark, each finished digest leads to at most one warning. If a caller feeds ten pieces after resultaat, the first of them is reported and the other nine are not, which keeps the log readable. The following resultaat sets the mark again, so later misuse is reported afresh. An empty view returns before the check. It changes no state and does no harm, so it needs no warning, and the mark stays in place for the next real use.

The second need is a digest that differs between two sides although both use the object correctly. The first question is then whether both were fed the same number of bytes. voegToe gets a debug line with the size of the piece, the bytes already waiting and geteld_ on entry; resultaat gets one with the total, the bytes in the last block and the zeros added. For "abc" the latter reads 3 in total, 3 in the last block and 125 zeros. With a full block of 128 bytes waiting it reports 0 zeros, which makes that boundary visible too. I log counts only, because the input may be something the caller does not want in a log, and I leave out the digest for the same caution.

The category is created with QtInfoMsg as its lowest level, so warnings appear by default and debug lines only when a logging rule enables them. While they are off, the cost is one check of the category per call of voegToe or resultaat. I deliberately put nothing in comprimeer, since that runs for every block. The counts are cast to qulonglong because std::uint64_t and std::size_t are different types on different platforms, and the %llu format needs one fixed type.

The existing tests feed an object in pieces and take the digest once, so they should see neither a warning nor another value. A new test should use QTest::ignoreMessage or a message handler to pin down one warning for a second resultaat and one for feeding after resultaat. It should also check that an empty view after resultaat stays silent, and that 0, 3 and 128 bytes used correctly log no warning.

@@ -4,8 +4,14 @@
  * rounds. One block, possibly full, is held back until more input comes, because the last one must
  * be compressed with a flag that only resultaat sets. geteld_ has to include a block's bytes
  * before that block is compressed.
+ *
+ * The logging category core.blake2b warns when an object is used again after resultaat. With its
+ * debug level switched on it also gives the byte counts of each piece and each digest. The input
+ * and the digest themselves are never logged.
  */
 #include "core/Blake2b.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstring>
@@ -46,6 +52,21 @@
 }
 
 constexpr std::size_t kDigest = 32;
+
+// Warnings show by default; the debug lines need a logging rule such as core.blake2b.debug=true.
+Q_LOGGING_CATEGORY(logBlake2b, "core.blake2b", QtInfoMsg)
+
+// resultaat adds this to inBlok_ to mark the object as finished. The bytes waiting are at most one
+// block, so a value from kAfgerond up can only come from that mark.
+constexpr std::size_t kAfgerond = 256;
+
+// Takes the mark off again and tells whether it was there. This must come before any other use of
+// inBlok_, because blok_.size() - inBlok_ would wrap around with the mark still on.
+bool wisAfgerond(std::size_t& inBlok) {
+    if (inBlok < kAfgerond) return false;
+    inBlok -= kAfgerond;
+    return true;
+}
 
 // One mixing step on four words of the state, with every place known when compiled.
 template <int A, int B, int C, int D>
@@ -104,6 +125,15 @@
     std::size_t n = std::size_t(bytes.size());
     // An empty view may hold a null pointer, which must not reach memcpy.
     if (n == 0) return;
+    // Not allowed, but only reported: the bytes are still taken in.
+    if (wisAfgerond(inBlok_)) {
+        qCWarning(logBlake2b,
+                  "voegToe: %llu bytes fed after resultaat, when the count stood at %llu; "
+                  "the next digest will not match the input",
+                  qulonglong(n), qulonglong(geteld_));
+    }
+    qCDebug(logBlake2b, "voegToe: %llu bytes fed, with %llu waiting and %llu counted before",
+            qulonglong(n), qulonglong(inBlok_), qulonglong(geteld_));
     // A full waiting block is compressed once more follows; the last block is compressed last.
     if (inBlok_ > 0) {
         const std::size_t erbij = std::min(n, blok_.size() - inBlok_);
@@ -130,11 +160,21 @@
 
 // Pads the waiting bytes with zeros but counts only the real ones. With nothing fed, one zero
 // block with count 0 is compressed. The call changes h_ and geteld_, so a second one would not
-// repeat the digest.
+// repeat the digest. Such a call logs a warning and still returns its own, wrong value.
 QByteArray Blake2b256::resultaat() {
+    if (wisAfgerond(inBlok_)) {
+        qCWarning(logBlake2b,
+                  "resultaat: called again without new input, when the count stood at %llu; "
+                  "this digest will not match the input",
+                  qulonglong(geteld_));
+    }
     geteld_ += inBlok_;
+    qCDebug(logBlake2b, "resultaat: %llu bytes in total, %llu in the last block, %llu zeros added",
+            qulonglong(geteld_), qulonglong(inBlok_), qulonglong(blok_.size() - inBlok_));
     std::memset(blok_.data() + inBlok_, 0, blok_.size() - inBlok_);
     comprimeer(blok_.data(), true);
+    static_assert(kAfgerond > std::tuple_size_v<decltype(blok_)>, "a full block must not look finished");
+    inBlok_ += kAfgerond;
     QByteArray uit(qsizetype(kDigest), Qt::Uninitialized);
     // Words go out low byte first: byte 10 is bits 16 to 23 of h_[1]. h_[4] to h_[7] are dropped.
     for (std::size_t i = 0; i < kDigest; ++i) uit[qsizetype(i)] = char(h_[i / 8] >> (8 * (i % 8)));
